The entry point of the column-mapping fuzz target does too much in one body. The checks on an accepted column map and on the stored column names sit inline between cutting up the input and reading the file. The text after the column-map line is also located twice, by separate offset arithmetic for the header line and for the scratch file. That makes it hard to see which properties the target guards, and easy for the two cuts to drift apart. Make the body read as a short sequence of steps, keeping every check, message and input meaning as they are.

The entry point takes the first line of the input as the column map and treats what follows as a catalogue with a header line. In between it checks the result of MapCatalogueColumns, then the name that ChoiceOfColumn gives for each header column, and finally it writes the catalogue to a scratch file for ReadEvents. All of these steps are spelled out in one function. The two groups of checks are the actual purpose of the target, but a reader has to pick them out from between string slicing and file setup.

The slicing has a weakness of its own. The header line is cut from text with first, second and a conditional length, while the scratch file is written from text.data() + first + 1 with the length size - first - 1. Both expressions start at the same place, the byte after the first newline, yet nothing in the code ties them together. If someone changed where the catalogue starts and updated only one of the two places, the mapping would be checked against one header and the reader would be given another. The comment above the write promises the same map on the file, so that agreement matters.

I therefore want one string, catalogue, that holds everything after the first newline. The header line becomes catalogue.substr(0, catalogue.find('\n')), and the scratch file gets catalogue.data() and catalogue.size(). The conditional on std::string::npos disappears, because substr accepts npos as a length and then returns the rest of the string. That is exactly the case the conditional handles today. The string also keeps embedded NUL bytes, since substr copies by length, so binary inputs still reach the file unaltered.

For the checks I move each group into a function in the anonymous namespace. RequireACompleteMap takes the array of columns and holds the range check together with the requirements for x, y, z and time. RequireChoicesGiveTheirColumns takes the header and holds the round trip through ChoiceOfColumn and ColumnOfChoice, along with the call to RoleOfColumnName, which is only there to show that it survives any name. The names follow the pattern of RequireAReadingThatAddsUp, which the catalogue targets already share, so the entry point ends up reading as map, check, check, read.

I considered putting these functions beside RequireAReadingThatAddsUp in the shared checks header. That header states what every reading of a catalogue must hold, whereas these checks concern the column map and the stored choices, which are the subject of this target. Keeping them local is simpler. I also considered a string_view for catalogue to avoid one more copy of the input. The copy is linear in the input size and probably small next to writing and reading a file on every run, so I prefer the plain string that the surrounding code uses.

Take the input "x=lon,y=2\nlon,lat,z,t\n1,2,3,4\n", which is 30 bytes long. Today first is 9 and second is 21, so the header is 11 characters from position 10, "lon,lat,z,t", and the scratch file receives 30 - 9 - 1 = 20 bytes from the same position. With the new lines catalogue is the 20 characters from position 10, its first newline is at 11, and the header is again "lon,lat,z,t". The file gets the same 20 bytes.

The input "x=1\na,b" has no second newline. Today second is npos, the header is the rest of the text, "a,b", and the file gets 7 - 3 - 1 = 3 bytes. With the new lines catalogue is "a,b", find returns npos, and both the header and the file are "a,b" again. For "x=1\n" the cut starts at position 4, which equals the size. That is a valid argument to substr, so catalogue, header line and file are all empty, as they are now. An input without any newline still returns before any of this happens.

The order of the checks does not change: the map first, the stored choices for accepted and refused maps alike, and the reading last. A refused map still has to carry a message, and that check stays in the else branch because it concerns the status and not the columns. The message strings stay word for word, so a broken invariant prints what it prints today. The one difference is that a stack trace from such an abort may show a helper's frame as well. Because the new signature names std::array, I include <array> directly and do not rely on the catalogue headers for it.

No new test is needed, since the target is itself the test and its properties are unchanged. What deserves confirming is that existing inputs keep their meaning. Replaying a few seeds should cover that: a map that is accepted, one that is refused, a header without a trailing newline, and an input that ends right after the column map. Each should give the same outcome before and after.

@@ -4,6 +4,7 @@
 // number) and x, y, z and t one each; the name the import dialog stores for any column gives
 // that column back; and the reading with the map adds up as the catalogue target's does.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
     return fields;
 }
 
+// A map that was taken: every column in range, and x, y, z and t with one each.
+void RequireACompleteMap(const std::array<int, korvane::ColumnRoleCount>& columnOf) {
+    using korvane::ColumnRole;
+    for (const int column : columnOf) {
+        Require(column >= -1 && column < 100000, "a column out of range");
+    }
+    const auto has = [&](ColumnRole role) {
+        return columnOf[static_cast<std::size_t>(role)] >= 0;
+    };
+    Require(has(ColumnRole::X) || has(ColumnRole::Longitude), "no x");
+    Require(has(ColumnRole::Y) || has(ColumnRole::Latitude), "no y");
+    Require(has(ColumnRole::Z) || has(ColumnRole::Depth) || has(ColumnRole::Elevation), "no z");
+    Require(has(ColumnRole::Time) || has(ColumnRole::Date) ||
+                (has(ColumnRole::Year) && has(ColumnRole::Month) && has(ColumnRole::Day)),
+            "no time");
+}
+
+// The name stored for any column gives that column back; any name can be asked for its role.
+void RequireChoicesGiveTheirColumns(const std::vector<std::string>& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string choice = korvane::ChoiceOfColumn(header, i);
+        Require(korvane::ColumnOfChoice(header, choice, "f") == static_cast<int>(i),
+                "the stored choice names another column");
+        std::optional<korvane::LengthUnit> unit;
+        (void)korvane::RoleOfColumnName(header[i], &unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,41 +68,22 @@
         return 0;
     }
     const std::string columns = text.substr(0, first);
-    const std::size_t second = text.find('\n', first + 1);
-    const std::string headerLine = text.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string catalogue = text.substr(first + 1);
+    const std::string headerLine = catalogue.substr(0, catalogue.find('\n'));
     const std::vector<std::string> header = Split(headerLine, ',');
 
     std::array<int, korvane::ColumnRoleCount> columnOf{};
     const korvane::Status mapped = korvane::MapCatalogueColumns(header, columns, "f", columnOf);
     if (mapped.ok()) {
-        for (const int column : columnOf) {
-            Require(column >= -1 && column < 100000, "a column out of range");
-        }
-        const auto has = [&](korvane::ColumnRole role) {
-            return columnOf[static_cast<std::size_t>(role)] >= 0;
-        };
-        using korvane::ColumnRole;
-        Require(has(ColumnRole::X) || has(ColumnRole::Longitude), "no x");
-        Require(has(ColumnRole::Y) || has(ColumnRole::Latitude), "no y");
-        Require(has(ColumnRole::Z) || has(ColumnRole::Depth) || has(ColumnRole::Elevation), "no z");
-        Require(has(ColumnRole::Time) || has(ColumnRole::Date) ||
-                    (has(ColumnRole::Year) && has(ColumnRole::Month) && has(ColumnRole::Day)),
-                "no time");
+        RequireACompleteMap(columnOf);
     } else {
         Require(!mapped.message().empty(), "a refusal without a reason");
     }
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string choice = korvane::ChoiceOfColumn(header, i);
-        Require(korvane::ColumnOfChoice(header, choice, "f") == static_cast<int>(i),
-                "the stored choice names another column");
-        std::optional<korvane::LengthUnit> unit;
-        (void)korvane::RoleOfColumnName(header[i], &unit);
-    }
+    RequireChoicesGiveTheirColumns(header);
 
     // The same map on the file: the header line and the rows after it.
     const std::string& path = korvane::fuzzing::WriteScratchFile(
-        reinterpret_cast<const std::uint8_t*>(text.data()) + first + 1, size - first - 1);
+        reinterpret_cast<const std::uint8_t*>(catalogue.data()), catalogue.size());
     korvane::CatalogueOptions options;
     options.columns = columns;
     options.separator = ',';
